Recognising the country on an address and producing its postal name probably runs for every card in a folder, and both do more work than the answer needs. Each lookup that misses the recent answers cleans the text in several passes. An empty country still goes through the whole lookup. A run of differing inputs pushes out a country that is in constant use. The postal name is put into capitals again on every call. Building the name table also hashes each new key twice. Make these paths cheaper, with every result staying exactly as it is today.

PostalAddress calls territoryOf on its country field and also on the last line of an address, and it asks postalName for the line it appends. So these two functions probably run at least once per card when a folder is read or printed. Neither is slow on its own, but the work repeats over inputs that hardly vary, and most of it can go without any change in the answers.

The first cost is in normalized. After case folding it removes the dots, replaces the hyphens and then calls simplified(), so the same short text is walked three more times. simplified() is called on an lvalue, so it probably also builds a second string that then replaces the first. All three steps decide something about a single character and its neighbours, so one loop can do them together.

I keep toCaseFolded as a separate first step. It is tempting to fold each character inside the loop with the QChar function, but folding a whole string also folds a character stored as a surrogate pair, and the QChar version cannot. That would change some keys. After folding, the loop can write its output back over the same buffer and truncate it at the end.

The loop skips a dot and treats a hyphen or any isSpace character as a pending gap. The gap becomes one space only when a further character arrives, and it is not recorded while nothing has been written yet. That gives the trimming at both ends and the collapsing in the middle that simplified() gives now. Writing in place is safe because each space written stands for at least one character already read, so the write position cannot overtake the read position.

Take "The U.K." as an input. Today it folds to "the u.k.", becomes "the uk" without its dots, passes the hyphen and simplified() steps unchanged, and loses "the " to become "uk". In the new loop the folded text is read once: "the" is copied, the space sets the gap, "u" causes one space to be written first, both dots are skipped, and the result is again "the uk". The check for the leading word then gives "uk" as before.

A harder input is " - Guinea . - Bissau. ". The current steps give "guinea bissau". In the loop, the leading spaces and the hyphen are dropped because nothing has been written, the mixed run in the middle yields one space even with a dot inside it, and the last gap is never written. The result is the same key. Text made only of dots, hyphens and spaces still gives an empty key.

The second cost is the replacement order of the recent answers in territoryOf. There are four slots, and next moves round them without regard to hits. Suppose one thread alternates between "Germany" and address lines that all differ. "Germany" takes the first slot, three lines take the others, and the fourth line overwrites "Germany" although it has been hit on every card in between. It is then normalized and looked up again, and the pattern repeats.

Moving an answer to the front whenever it is hit fixes this. A new input then replaces the answer that has gone unused the longest, so in the same sequence "Germany" sits at most one place behind the front and is never evicted. I considered not storing unrecognised inputs at all, but the same unrecognised line can well recur across cards, and storing them is what the code does on purpose. More slots would only postpone the eviction and lengthen every scan. With four entries, std::rotate moves very little.

An empty country can be answered at the top of territoryOf. Its key is empty, and the table never takes an empty key, so the answer is always AnyTerritory. Returning early keeps it out of the slots and avoids building the table for it. It also makes the given flag unnecessary: an unfilled slot holds an empty string, and no input that reaches the comparison is empty. Input made only of spaces is not empty in this sense and still takes the normal route.

When an answer is stored, the present line creates a fresh string with toString() and drops the old one. I would rather empty the string of the slot with resize(0), which keeps its capacity, and append the view. Once the slots have held typical inputs, most replacements then need no allocation. The slots are private to each thread, so no other thread sees a string while it is rewritten.

The add lambda in buildNames asks contains and then calls insert, which hashes each new key twice. Using operator[] once is enough, but a value of AnyTerritory must not be read as "missing". The three-letter codes get their territories from codeToTerritory, which may return AnyTerritory for a two-letter code Qt does not know, and today such a key blocks later sources. Comparing the table size before and after the access tells the two cases apart and keeps the rule that the first source wins. Reserving room for about four names per territory also avoids repeated rehashing.

In postalName, each call scans kPostalNames, and then either converts a literal and upper-cases it or does the same with the English name from QLocale. The set of answers is fixed, so a list indexed by the territory value can hold them in capitals, and a call returns an implicitly shared QString. Filling in the QLocale names first and the kPostalNames entries afterwards keeps the present precedence: UnitedStates still gives "UNITED STATES OF AMERICA". The price is one pass over the territories at the first call and a modest amount of memory.

That list runs from AnyTerritory to LastTerritory as compiled. A newer Qt at run time might return a value beyond that, and such a value must not index past the end. I therefore keep the direct conversion as a fallback for anything out of range, which is what the present code does for it. AnyTerritory is in the list with whatever text QLocale gives it, so it is unchanged too. Both function-local statics are initialised safely when several threads make the first call together.

A test should pin down results rather than speed. For territoryOf it should cover "UK", "U.K." and "The U.K.", a name with mixed hyphens, dots and tabs, an empty string, a string of spaces, and a lone "The". It should also query one country among more than four differing unknown lines and check each answer, so that a mistake in the reordering would show as a wrong territory. For postalName it should compare every territory outside kPostalNames with the upper-cased QLocale name, and the exceptions with their literals.

@@ -5,13 +5,15 @@
  * leading "the" therefore meet the same key. buildNames adds its sources in priority order and
  * never overwrites a key, so on a clash the earlier source wins: aliases, postal names, QLocale
  * English names and two-letter codes, three-letter codes, then native names. territoryOf keeps a
- * small per-thread cache of recent raw inputs in front of the table.
+ * small per-thread cache of the most recently used raw inputs in front of the table. postalName
+ * reads a list of its own, also built on first use, that holds the names already in capitals.
  */
 #include "servers/address_book/contact/CountryNames.h"
 
 #include <QHash>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -55,10 +57,31 @@
 QString normalized(QStringView name)
 {
     QString key = name.toString().toCaseFolded();
-    key.remove(u'.');
-    key.replace(u'-', u' ');
-    key = key.simplified();
-    // Checked after simplified(), so leading spaces are gone and the word is followed by exactly
+    // One pass over the folded text, written back over itself. Dots are dropped. A run of hyphens
+    // and white space is held back as `gap` and becomes one space only when another character
+    // follows, so no space is left at either end. Each space written stands for at least one
+    // character already read, so `out` never overtakes `in`.
+    QChar* const begin = key.data();
+    const QChar* const end = begin + key.size();
+    QChar* out = begin;
+    bool gap = false;
+    for (const QChar* in = begin; in != end; ++in) {
+        const QChar c = *in;
+        if (c == u'.') {
+            continue;
+        }
+        if (c == u'-' || c.isSpace()) {
+            gap = out != begin;
+            continue;
+        }
+        if (gap) {
+            *out++ = u' ';
+            gap = false;
+        }
+        *out++ = c;
+    }
+    key.truncate(out - begin);
+    // Checked after the pass, so leading spaces are gone and the word is followed by exactly
     // one space. A name that is only "The" keeps it.
     if (key.startsWith(u"the ")) {
         key.remove(0, 4);
@@ -77,12 +100,22 @@
 QHash<QString, QLocale::Territory> buildNames()
 {
     QHash<QString, QLocale::Territory> names;
+    // Room for an English name, two codes and about one native name per territory, so that the
+    // table is not rehashed again and again while it fills.
+    names.reserve(4 * QLocale::LastTerritory);
     // Empty keys are skipped and an existing key is never replaced, so the first source to add a
     // name keeps it.
     const auto add = [&names](QStringView name, QLocale::Territory territory) {
         const QString key = normalized(name);
-        if (!key.isEmpty() && !names.contains(key)) {
-            names.insert(key, territory);
+        if (key.isEmpty()) {
+            return;
+        }
+        // One lookup finds or inserts the key. The size tells a new key from one that an earlier
+        // source mapped to AnyTerritory.
+        const qsizetype sizeBefore = names.size();
+        QLocale::Territory& entry = names[key];
+        if (names.size() != sizeBefore) {
+            entry = territory;
         }
     };
     const std::pair<const char16_t*, QLocale::Territory> aliases[] = {
@@ -129,10 +162,30 @@
     return names;
 }
 
+// The postal names in capitals, indexed by territory value from AnyTerritory to LastTerritory.
+QList<QString> buildPostalNames()
+{
+    QList<QString> names;
+    names.reserve(QLocale::LastTerritory + 1);
+    for (int value = QLocale::AnyTerritory; value <= QLocale::LastTerritory; ++value) {
+        const auto territory = static_cast<QLocale::Territory>(value);
+        names.append(QLocale::territoryToString(territory).toUpper());
+    }
+    // Written last, so that these replace QLocale's names.
+    for (const auto& [territory, name] : kPostalNames) {
+        names[territory] = QString::fromUtf16(name).toUpper();
+    }
+    return names;
+}
+
 } // namespace
 
 QLocale::Territory CountryNames::territoryOf(QStringView country)
 {
+    // The table has no empty key, so an empty name needs neither the table nor a cache slot.
+    if (country.isEmpty()) {
+        return QLocale::AnyTerritory;
+    }
     // A function-local static is built once, on the first call, even when several threads call at
     // the same time.
     static const QHash<QString, QLocale::Territory> names = buildNames();
@@ -141,22 +194,27 @@
     struct Answer {
         QString country;
         QLocale::Territory territory = QLocale::AnyTerritory;
-        bool given = false;
     };
     // The cache compares raw inputs, not normalized ones, so "UK" and "U.K." take separate slots.
-    // A hit skips normalized and the hash lookup.
+    // A hit skips normalized and the hash lookup. An unfilled slot holds an empty name, which
+    // `country` cannot equal here.
     thread_local std::array<Answer, 4> recent;
-    thread_local std::size_t next = 0;
-    for (const Answer& answer : recent) {
-        if (answer.given && answer.country == country) {
-            return answer.territory;
-        }
+    const auto hit = std::find_if(recent.begin(), recent.end(), [country](const Answer& answer) {
+        return answer.country == country;
+    });
+    if (hit != recent.end()) {
+        // Moved to the front, so a country in steady use outlives a run of differing inputs.
+        std::rotate(recent.begin(), hit, hit + 1);
+        return recent.front().territory;
     }
     const QLocale::Territory territory = names.value(normalized(country), QLocale::AnyTerritory);
-    // Misses are cached too, AnyTerritory included. Slots are overwritten in turn, so the fifth
-    // distinct input replaces the first.
-    recent[next] = {country.toString(), territory, true};
-    next = (next + 1) % recent.size();
+    // Misses are cached too, AnyTerritory included. The least recently used slot is last: it comes
+    // to the front and is overwritten, keeping the capacity of its string.
+    std::rotate(recent.begin(), recent.end() - 1, recent.end());
+    Answer& latest = recent.front();
+    latest.country.resize(0);
+    latest.country.append(country);
+    latest.territory = territory;
     return territory;
 }
 
@@ -164,11 +222,11 @@
 // STATES OF AMERICA".
 QString CountryNames::postalName(QLocale::Territory territory)
 {
-    for (const auto& [known, name] : kPostalNames) {
-        if (known == territory) {
-            return QString::fromUtf16(name).toUpper();
-        }
-    }
+    static const QList<QString> names = buildPostalNames();
+    if (const qsizetype index = territory; index >= 0 && index < names.size()) {
+        return names.at(index);
+    }
+    // A Qt newer than the one compiled against may know territories past LastTerritory.
     return QLocale::territoryToString(territory).toUpper();
 }
 
